The foundation benchmarks time the two pools and the delay timer with a single object, item or action in use at a time, and routine resumption with a single routine. A cost that grows with the number in use therefore goes unseen, although play has many at once. Add measurements at several sizes, from a handful to a few hundred, for both pools, for routines that resume every frame, for routines that are still waiting, and for delays that end together. Report allocations and items per second for them, and fail a run whose routines, actions or pooled scene objects do not add up. Existing benchmarks keep their names and what they measure.

The header says what the file is for: steady-state costs of the bus, both pools, routine resumption and the delay timer, each with its heap allocations per operation. What it does not say is at what load those costs are taken. The object pool benchmark answers that in its own comment: the loop holds only one object at a time and gives it back before asking again. The delay benchmark has the same shape, since its closing check expects exactly one call per iteration plus one for the warm-up.

One at a time is a good measure of the fixed cost of a call, but it hides anything that depends on how many things are in use. The component pool is the clearest case. Its `Recycle` searches `usingList` from the back and then erases the entry, so the work depends on how many items are out and on which of them comes back. With one item out, the search ends at its first comparison whatever the order.

Some numbers make the gap plain. If 8 items are out and they come back oldest first, the search makes 8 comparisons, then 7, and so on down to 1, which is 36 for the pass. With 512 items out the same sum is 131,328. A run that only ever has one item out makes one comparison per item and can never show that growth, so a change to the search could make it much worse without any figure here moving.

Routine resumption has a similar blind spot. `ResumeAll` has to deal with every running routine once per frame, both those whose wait is over and those that must be left alone. The present benchmark probably drives a single routine, because it keeps one `steps` counter and has no size. The cost of passing over a routine that is still waiting does not appear in any figure, and in play most routines are probably in that state on any given frame.

I want sized variants next to the present benchmarks, not in place of them. Turning `BM_ObjectPoolGetRecycle` into a benchmark with a size argument would change its reported name, and anyone comparing against earlier numbers would lose the match. The single-item figure is also useful as it stands, as the floor under the sized ones. So the present entries keep their names and loops, and each gets a neighbour registered with `Range(8, 512)`, which with the library's default multiplier of 8 runs at 8, 64 and 512. The bus gets no neighbour, because it already sends to three listeners.

In the sized benchmarks one iteration is a whole pass: take everything and give everything back, or run one frame over every routine. The allocation figure is averaged over iterations, so there it means allocations per pass. I prefer that to dividing by the size, because a single stray allocation in a pass over 512 objects then still reads as 1 and not as a small fraction. The header has to say this, since it speaks of allocations per operation. Time per item comes from `SetItemsProcessed`, which makes the sizes comparable. That call comes after `ReportAllocs`, because it adds a counter of its own and could otherwise disturb the count.

Both object pool benchmarks need the same start: the pool root and the `container_1` template entered in `GODic` under the name that `Get` asks for. Copying the JSON would leave two descriptions of one container that could drift apart, so the setup moves into a helper, `PoolWithContainer`, which returns the pool. The existing benchmark does the same steps in the same order through it: `FreshWorld` first, then `Init`, the parse and the `emplace`, and only then the ship.

For the larger pool runs I use the pools' own `Reserve`, which makes the wanted number of idle objects ahead. That matches what the game can do before play starts. The object pool then also gets one full pass before the count begins, so that room needed for holding the objects under the ship is set up and not charged to the measurement. The component pool does not need the extra pass, because its `Reserve` already makes room in all its lists. The vector of held pointers is sized before counting in both cases.

The order of return matters, and I choose oldest first for both pools. For the component pool that is the expensive direction for a search from the back, so the figure is the upper end of what a pass of that size costs. Newest first would make each search end at once and would mostly repeat the single-item result. The comment states the choice, so nobody reads the number as a typical case.

A benchmark that quietly does something else is worse than none, so the object pool variant checks itself. After `Reserve(…, 8)` and any number of full passes, exactly 8 objects should wait under `container_1(Clone)`. If the pool had ever made a fresh copy during a pass, that copy would be recycled too and the idle count would be above 8. In that case the run reports an error instead of a timing that includes making objects.

The routine variants can check themselves as well. `EveryFrame` takes one step when it is started, because `Start` runs a routine up to its first wait, and then one step per frame. With 64 routines and 1000 iterations the counter must therefore reach 1001 times 64, which is 64,064. The waiting variant needs a routine that is never due. These benchmarks move only `frameCount` by hand and leave the game clock where it is, so a wait of one second never ends, and the wake counter must still be 0 when the loop is done.

For delays, the present check `calls != iterations + 1` carries over almost unchanged. If 1000 iterations start one action each, it expects 1001 calls. If each iteration starts 64 actions and the warm-up frame starts 64 as well, the new check expects 64,064. The case is worth having because all those delays end in the same `ResumeAll`, so the runner ends many routines within one walk, which a single delay cannot exercise.

Cleanup follows the present pattern. `FreshWorld` runs at both ends of every variant that touches a singleton, and this matters more now: up to 512 routines hold a pointer to a local counter, and they have to be stopped while that counter is still alive. The component pool variant uses a local pool, as there is nothing global to reset.

What these entries should pin down is mostly in their own checks: the idle count, the step count, the wake count and the call count at each size. I do not turn a nonzero allocation figure into an error, because the existing benchmarks only report it. Whether it is zero at all three sizes still has to be read from a run. The one new include is `<vector>`, for the held pointers.

@@ -1,5 +1,7 @@
 // Steady-state costs of the foundation: the bus, both pools, routine resumption and the delay timer.
-// Each reports its heap allocations per operation, which steady play keeps at zero.
+// Each reports its heap allocations per operation, which steady play keeps at zero. The ones run at
+// several sizes have that many items in use at once; there one operation is a whole pass over them,
+// and items_per_second gives the cost of a single item.
 
 #include "AllocCounter.h"
 #include "assets/BaseComponentPool.h"
@@ -12,6 +14,7 @@
 #include "frame/ToolMgr.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,20 @@
 }
 BENCHMARK(BM_BusSendToThreeListeners);
 
-void BM_ObjectPoolGetRecycle(benchmark::State& state) {
-    FreshWorld();
+// The object pool, with its root made and one container template ready in it.
+ObjectPool& PoolWithContainer() {
     ObjectPool& pool = ObjectPool::Instance();
     pool.Init();
     auto json = nlohmann::json::parse(R"({"name": "container_1", "scale": [1, 1, 2],
         "children": [{"name": "Door", "position": [0, 0, 1]}]})");
     // Entered under the very name that Get is asked for below.
     pool.GODic.emplace("container_1", qs::ParseTemplate(json, "Prefab/Container/container_1").value);
+    return pool;
+}
+
+void BM_ObjectPoolGetRecycle(benchmark::State& state) {
+    FreshWorld();
+    ObjectPool& pool = PoolWithContainer();
     qs::GameObject* ship = qs::GameObject::Create("Ship");
     // Leaves one finished object in the pool. The loop holds only one at a time and gives it back
     // before asking again, so one is enough for every iteration.
@@ -76,6 +85,29 @@
     FreshWorld();
 }
 BENCHMARK(BM_ObjectPoolGetRecycle);
+
+// Takes a whole load of objects, then gives them back, oldest first.
+void BM_ObjectPoolHoldMany(benchmark::State& state) {
+    FreshWorld();
+    ObjectPool& pool = PoolWithContainer();
+    qs::GameObject* ship = qs::GameObject::Create("Ship");
+    const int count = static_cast<int>(state.range(0));
+    pool.Reserve("Container", "container_1", pool.PoolTrans(), count);
+    std::vector<qs::GameObject*> held(static_cast<size_t>(count));
+    auto pass = [&] {
+        for (auto& go : held) go = pool.Get("Container", "container_1", &ship->transform(), true);
+        for (auto* go : held) pool.Recycle(go, true);
+    };
+    pass();
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) pass();
+    ReportAllocs(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+    // An object made during a pass would have joined the idle ones.
+    if (pool.IdleCount("container_1(Clone)") != count) state.SkipWithError("the pool did not reuse its objects");
+    FreshWorld();
+}
+BENCHMARK(BM_ObjectPoolHoldMany)->Range(8, 512);
 
 struct PooledInfo : ComponentItem {
     int level = 0;
@@ -101,6 +133,22 @@
 }
 BENCHMARK(BM_ComponentPoolGetRecycle);
 
+// Gives the items back oldest first, the long way for a pool that searches from the last taken, so
+// this is the upper end of what a pass costs.
+void BM_ComponentPoolHoldMany(benchmark::State& state) {
+    BaseComponentPool<PooledInfo> pool;
+    std::vector<PooledInfo*> held(static_cast<size_t>(state.range(0)));
+    pool.Reserve(held.size());
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (auto& info : held) info = pool.Get();
+        for (auto* info : held) pool.Recycle(info);
+    }
+    ReportAllocs(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComponentPoolHoldMany)->Range(8, 512);
+
 // Never finishes by itself: it ends when StopAll drops it, and the counter it points to must live
 // until then.
 qs::Routine EveryFrame(int64_t* steps) {
@@ -129,6 +177,44 @@
 }
 BENCHMARK(BM_RoutineResume);
 
+// Never due here: the benchmarks move only the frame number, so no game time passes.
+qs::Routine WaitOneSecond(int64_t* wakes) {
+    co_await qs::WaitSeconds{1.0f};
+    ++*wakes;
+}
+
+// Starts `count` routines made by `make`, runs a frame per iteration and gives the final counter.
+int64_t RunManyRoutines(benchmark::State& state, qs::Routine (*make)(int64_t*)) {
+    FreshWorld();
+    int64_t counter = 0;
+    qs::RoutineRunner& runner = qs::RoutineRunner::Instance();
+    const int64_t count = state.range(0);
+    for (int64_t i = 0; i < count; ++i) runner.Start(make(&counter));
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        ++qs::Time::frameCount;
+        runner.ResumeAll();
+    }
+    ReportAllocs(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+    FreshWorld();
+    return counter;
+}
+
+void BM_RoutineResumeMany(benchmark::State& state) {
+    int64_t steps = RunManyRoutines(state, &EveryFrame);
+    // Each routine takes one step when it is started and one in every iteration.
+    if (steps != (static_cast<int64_t>(state.iterations()) + 1) * state.range(0))
+        state.SkipWithError("a routine missed a frame");
+}
+BENCHMARK(BM_RoutineResumeMany)->Range(8, 512);
+
+// What a frame pays for routines whose wait is not over.
+void BM_RoutineStillWaitingMany(benchmark::State& state) {
+    if (RunManyRoutines(state, &WaitOneSecond) != 0) state.SkipWithError("a waiting routine was resumed");
+}
+BENCHMARK(BM_RoutineStillWaitingMany)->Range(8, 512);
+
 // Measures a delay's whole life: with a delay of 0, the action is expected to run in the ResumeAll
 // of the next frame, inside the same iteration.
 void BM_DelayCallBackStartToFinish(benchmark::State& state) {
@@ -154,4 +240,28 @@
 }
 BENCHMARK(BM_DelayCallBackStartToFinish);
 
+// Many delays started in one frame, all of them ending in the next ResumeAll.
+void BM_DelayCallBackMany(benchmark::State& state) {
+    FreshWorld();
+    int64_t calls = 0;
+    const int64_t count = state.range(0);
+    ToolMgr& tools = ToolMgr::Instance();
+    qs::RoutineRunner& runner = qs::RoutineRunner::Instance();
+    auto frame = [&] {
+        for (int64_t i = 0; i < count; ++i) tools.DelayCallBack([&calls] { ++calls; }, 0.0f);
+        ++qs::Time::frameCount;
+        runner.ResumeAll();
+    };
+    frame();
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) frame();
+    ReportAllocs(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The warm-up frame counts as one more iteration.
+    if (calls != (static_cast<int64_t>(state.iterations()) + 1) * count)
+        state.SkipWithError("an action did not run");
+    FreshWorld();
+}
+BENCHMARK(BM_DelayCallBackMany)->Range(8, 512);
+
 } // namespace
